The vector analysis tests cover ordinary strokes well but say little about the limits. Please add checks for these cases:

- a document with no vectors
- one holding only vectors of length 1
- a stroke found when the quadrilateral count does not start at zero
- a refused pair, which must leave the count at zero
- SeuilEpmax at and just above 250
- step mode when nothing is eligible

Projette is only exercised indirectly. Check it directly at, inside and beyond a segment's ends, including a reversed and a length 1 segment. The existing checks must stay, and the program itself should not change.

The tests for Analyse_vecteurs describe the usual outcomes closely, down to corners, thicknesses and log text. They are thinner at the limits, where an off-by-one or a misplaced counter usually hides. I want to pin those limits down without touching the program, so each expectation has to follow from behaviour that is already checked or from the contract in the header.

The first gap is the running count. The loop at the end of AppariementEntier checks that NbQuads is still 3 when no stroke is accepted, and that the log prints 3. That proves the count is not reset, but not that a new stroke is added to an existing count. An implementation that set NbQuads to 1 on the first pairing would satisfy both that loop and the earlier check starting from zero.

So I run the same horizontal stroke with SeuilEpmax 20 and NbQuads preset to 3. One quadrilateral goes into the list, NbQuads must be 4, and the log must end with 4. The list size stays at 1 because the three earlier strokes are counted but have no records in this document. This separates the counter from the length of the list, which a document starting from zero cannot do.

The second gap concerns the cleanup of tiny vectors. In AppariementPartiel, the remaining vector is a long one cut back to length 19, so the list never ends up empty there. I add a document holding only two vectors of length 1, one horizontal and one vertical, far apart on a blank plane. Nothing can be paired, both are released, and the list must be empty. Erasing every element of a std::list is a case of its own, because a loop that mishandles its iterator can survive when another element follows. I also check NbQuads after the partial pairing, since shortening a vector must count as one stroke and no more.

The refused pair in the same test has facing vectors 10 apart over background. Today the test checks that no quadrilateral is made and that both vectors survive, but it does not look at the counter. If a candidate were counted before its background was examined, the list would stay empty while NbQuads became 1, and the test would still pass. A check that NbQuads is 0 catches that.

The test on SeuilEpmax beyond 250 uses only 300. Its comment says that a vector marked 250 is never chosen again, so the interesting values are the ones next to the mark. At 251, a plain strict comparison of the mark with the threshold would let the vector through again, and at 250 a comparison that includes equality would do the same. I loop over 250, 251 and 300 with the same lone vector from (10, 10) to (40, 10). Each run must leave it with length 30 and Etat 1. The value 300 stays in the loop, so the existing check loses nothing, and the failing threshold is printed with the message.

I leave out thresholds such as 256. A value there would raise the question of how the threshold is stored, and nothing I can rely on settles what the result should be. Likewise, I do not add a stroke exactly as thick as SeuilEpmax, because that would mean guessing whether the comparison includes equality.

In step mode, the present test expects three pauses, one per vector chosen. It does not show what happens when there is no vector to choose. With SeuilEpmax 0 nothing is eligible, so there is no pass and NbPauses must be 0. An extra pause there would leave the operator waiting for nothing. I assert only the pause count, because I have no firm basis for the log text in that situation. I also check NbQuads after the ordinary step-mode run, so that the printed count and the stored count agree.

An empty vector list deserves its own test. A search for the next vector to treat starts with no candidate at all, and the function must still return 1. I install a blank plane so that the document is properly open, then check that both lists are empty and that the count is 0. I leave the log out here as well, since the return value and the lists are what the later stages probably depend on.

Finally, Projette is public in the header, with a clear contract: it truncates toward zero and returns 1 when the projected point is within the segment's box, bounds included. Pairing probably depends on it, but an error at a bound would surface here only as a puzzling quadrilateral. A small helper takes a point and a Vecteur, passes the vector's own Longueur, and returns the result with both coordinates, so each case fits on one line.

I choose segments whose projections are exact, so that the order of the divisions cannot change the answer. For the segment from (10, 10) to (40, 50), of length 50, the point (29, 27) gives a dot product of 1250, which is 25 along the segment and lands on (25, 30). On the horizontal segment from (10, 20) to (50, 20), the point (50, 33) lands on the end (50, 20) and must return 1, whereas (51, 20) must not. The same horizontal segment reversed guards against a box test that assumes ordered ends, and a segment of length 1 covers the smallest length that the header allows.

For points beyond an end, I only require that the result is not 1. The header states when 1 is returned but does not name the other value, and it does not say whether the coordinates are meaningful then. Requiring more would fix details that no contract promises.

@@ -23,6 +23,13 @@
   std::vector<std::vector<int32_t>> r;
   for (const Vecteur& v : doc.Vecteurs) r.push_back({v.x1, v.y1, v.x2, v.y2, v.Longueur, v.Etat});
   return r;
+}
+
+// Projette on the line of v: {what it returns, x, y}.
+std::vector<int32_t> Projection(int32_t px, int32_t py, const Vecteur& v) {
+  int32_t x = 0, y = 0;
+  const int32_t r = Projette(px, py, v.x1, v.y1, v.x2, v.y2, v.Longueur, x, y);
+  return {r, x, y};
 }
 
 // A stroke 40 long and 5 thick (rows 20 to 24) traced as its contour would be.
@@ -62,6 +69,16 @@
     EXPECT_EQ(d2.Vecteurs.size(), 4u) << epmax;
     EXPECT_EQ(b2.con.Log, "1) Analyse Vecteurs :\n - Nb de quadr. :  3 ") << epmax;
   }
+
+  // A stroke found is added to the count already there.
+  Banc b3(Param(20));
+  Document d3;
+  Trait_horizontal(d3);
+  d3.NbQuads = 3;
+  Analyse_vecteurs(b3.ctx, d3);
+  EXPECT_EQ(d3.Quadrilateres.size(), 1u);
+  EXPECT_EQ(d3.NbQuads, 4);
+  EXPECT_EQ(b3.con.Log, "1) Analyse Vecteurs :\n - Nb de quadr. :  4 ");
 }
 
 TEST(AnalyseVecteurs, AppariementPartiel) {
@@ -80,6 +97,17 @@
   ASSERT_EQ(doc.Quadrilateres.size(), 1u);
   EXPECT_EQ(Quad(doc.Quadrilateres.front()), (std::vector<int32_t>{10, 24, 30, 24, 30, 20, 10, 20, 20, 0, 0, 5, 5}));
   EXPECT_EQ(Vecteurs(doc), (std::vector<std::vector<int32_t>>{{49, 20, 30, 20, 19, 1}}));
+  EXPECT_EQ(doc.NbQuads, 1);
+
+  // Nothing but vectors of length 1: all are released, the list ends empty.
+  Banc b1(Param(20));
+  Document d1;
+  Installe_plan(d1, Plan_blanc(80, 40));
+  Ajoute(d1, 60, 30, 61, 30);
+  Ajoute(d1, 20, 10, 20, 11);
+  Analyse_vecteurs(b1.ctx, d1);
+  EXPECT_TRUE(d1.Quadrilateres.empty());
+  EXPECT_TRUE(d1.Vecteurs.empty());
 
   // Facing vectors 10 apart over background are not paired (4 background
   // pixels between them would still be accepted).
@@ -90,17 +118,20 @@
   Ajoute(d2, 10, 30, 30, 30);
   Analyse_vecteurs(b2.ctx, d2);
   EXPECT_TRUE(d2.Quadrilateres.empty());
+  EXPECT_EQ(d2.NbQuads, 0);
   EXPECT_EQ(Vecteurs(d2), (std::vector<std::vector<int32_t>>{{49, 20, 10, 20, 39, 1}, {10, 30, 30, 30, 20, 1}}));
 }
 
 TEST(AnalyseVecteurs, SeuilEpmaxAuDelaDe250) {
   // A vector marked 250 is never chosen again, whatever SeuilEpmax says.
-  Banc b(Param(300));
-  Document doc;
-  Installe_plan(doc, Plan_blanc(80, 40));
-  Ajoute(doc, 10, 10, 40, 10);
-  Analyse_vecteurs(b.ctx, doc);
-  EXPECT_EQ(Vecteurs(doc), (std::vector<std::vector<int32_t>>{{10, 10, 40, 10, 30, 1}}));
+  for (int epmax : {250, 251, 300}) {
+    Banc b(Param(epmax));
+    Document doc;
+    Installe_plan(doc, Plan_blanc(80, 40));
+    Ajoute(doc, 10, 10, 40, 10);
+    Analyse_vecteurs(b.ctx, doc);
+    EXPECT_EQ(Vecteurs(doc), (std::vector<std::vector<int32_t>>{{10, 10, 40, 10, 30, 1}})) << epmax;
+  }
 }
 
 TEST(AnalyseVecteurs, ModePasAPas) {
@@ -113,4 +144,43 @@
   EXPECT_EQ(b.con.NbPauses, 3);
   EXPECT_EQ(b.con.Vues.front(), (ConsoleTexte::Point{0, 0}));
   EXPECT_EQ(b.con.Log, "\n - Nb de quadr. :  1 ");
+  EXPECT_EQ(doc.NbQuads, 1);
+
+  // Nothing eligible: no pass, so no pause.
+  Banc b2(Param(0));
+  Document d2;
+  Trait_horizontal(d2);
+  b2.con.ModeDebug = 1;
+  Analyse_vecteurs(b2.ctx, d2);
+  EXPECT_EQ(b2.con.NbPauses, 0);
 }
+
+TEST(AnalyseVecteurs, SansVecteur) {
+  Banc b(Param(20));
+  Document doc;
+  Installe_plan(doc, Plan_blanc(80, 40));
+  EXPECT_EQ(Analyse_vecteurs(b.ctx, doc), 1);
+  EXPECT_TRUE(doc.Quadrilateres.empty());
+  EXPECT_TRUE(doc.Vecteurs.empty());
+  EXPECT_EQ(doc.NbQuads, 0);
+}
+
+TEST(AnalyseVecteurs, ProjetteBornes) {
+  // Both ends belong to the segment, whichever way it runs.
+  for (const Vecteur& v : {Vecteur_de(10, 20, 50, 20), Vecteur_de(50, 20, 10, 20)}) {
+    EXPECT_EQ(Projection(30, 25, v), (std::vector<int32_t>{1, 30, 20}));
+    EXPECT_EQ(Projection(10, 7, v), (std::vector<int32_t>{1, 10, 20}));
+    EXPECT_EQ(Projection(50, 33, v), (std::vector<int32_t>{1, 50, 20}));
+    EXPECT_NE(Projection(9, 20, v)[0], 1);
+    EXPECT_NE(Projection(51, 20, v)[0], 1);
+  }
+  // Oblique, length 50 exactly.
+  const Vecteur oblique = Vecteur_de(10, 10, 40, 50);
+  EXPECT_EQ(Projection(29, 27, oblique), (std::vector<int32_t>{1, 25, 30}));
+  EXPECT_EQ(Projection(44, 47, oblique), (std::vector<int32_t>{1, 40, 50}));
+  EXPECT_NE(Projection(43, 54, oblique)[0], 1);
+  // The shortest segment allowed.
+  const Vecteur court = Vecteur_de(60, 30, 61, 30);
+  EXPECT_EQ(Projection(61, 28, court), (std::vector<int32_t>{1, 61, 30}));
+  EXPECT_NE(Projection(62, 30, court)[0], 1);
+}
